The shared global, math and calendar tables are exposed so that programs can install an OnGetName handler, but no test does so. Check that such a handler gives elUSER its own text through the free lookup functions, leaves English unchanged, and stops applying once removed.

SharedMathStrings is checked here only for returning the same object on each call. That shows the instance is shared, but not that GetMathText consults a handler installed on it. The headers offer SharedGlobalStrings, SharedMathStrings and SharedCalendarStrings for exactly that purpose, and no table has rows for elUSER, so a handler is the only way to give that language its own texts. If a free function stopped going through the shared instance, the identity check would still pass.

The sequence is the same for all three tables, so I write it once as a template over the identifier type and pass in the table, its lookup function and one identifier. Handlers on local table objects would be simpler, but they would bypass the free functions, which are the point here. The calendar wording is not something I want to guess, so I read the English text first and compare against it instead of spelling it out.

For egtCancel, GetGlobalText(elUSER, egtCancel) first has to equal the elEnglishInt text, because the lookup falls back to English. With the handler installed, the elUSER lookup has to give "mine", while the elEnglishInt lookup still gives the text read at the start, because the handler changes Value only for elUSER. After the handler is removed, elUSER has to give the English text again. The present checks exercise none of these steps on a shared table.

The shared instances live until the program ends, so a handler left behind could affect other tests. The helper therefore clears it with SetOnGetName(nullptr), and since a failing EXPECT_EQ does not return early, the clearing is reached even after a mismatch. Each free function also has an overload without a language, but the parameter type of the helper accepts only the one that takes a language. A failure inside the helper would report the same line for any table, so a SCOPED_TRACE names the table concerned.

@@ -17,6 +17,25 @@
     TQorResCalc Id;
     const char16_t* Expected;
 };
+
+// A handler on a shared table gives elUSER its own text through the table's free lookup function.
+// The shared table outlives the test, so the handler is removed again.
+template <typename TId>
+void ExpectUserText(const char* Name, TQorTextTable<TId>& Table,
+                    QString (*GetText)(TQorLanguage, TId), TId Id)
+{
+    SCOPED_TRACE(Name);
+    const QString English = GetText(elEnglishInt, Id);
+    EXPECT_EQ(GetText(elUSER, Id), English);
+    Table.SetOnGetName([](TObject*, TQorLanguage Language, TId, QString& Value) {
+        if (Language == elUSER)
+            Value = QStringLiteral("mine");
+    });
+    EXPECT_EQ(GetText(elUSER, Id), u"mine");
+    EXPECT_EQ(GetText(elEnglishInt, Id), English);
+    Table.SetOnGetName(nullptr);
+    EXPECT_EQ(GetText(elUSER, Id), English) << "the handler is gone";
+}
 
 TEST(CalculatorStrings, RowsAndEnglishFallback)
 {
@@ -126,4 +145,11 @@
     EXPECT_EQ(&SharedMathStrings(), &SharedMathStrings());
 }
 
+TEST(SharedStrings, HandlerGivesTheUserLanguageItsOwnText)
+{
+    ExpectUserText("global", SharedGlobalStrings(), GetGlobalText, egtCancel);
+    ExpectUserText("math", SharedMathStrings(), GetMathText, emtDivideByZero);
+    ExpectUserText("calendar", SharedCalendarStrings(), GetCalendarText, ectCalToday);
+}
+
 } // namespace
